When a caller gives no parent, the publication-number panel and the age notice should go under the first canvas. The tests do not pin this down. They also make a single canvas per test, so a parent that was passed and the first canvas are the same node, and an implementation that mixed the two up would still pass. The tests should tell the two apart for both the panel and the notice, and confirm that nothing is put on the canvas while there is no publication number. Existing checks stay, and product behaviour does not change.

The `canvas()` helper in the fixture always makes a root node named "Canvas" and takes no argument. The publication-number test calls it once, passes the result as `home` to `ShowIsbn(home)` and expects `panel->parent()` to be `home`. With one canvas in the world, that check cannot say why the panel landed there: `home` is both the node that was passed and the first canvas.

The header of the facade documents the second route: for `ShowIsbn` and `showAge`, a missing parent means the first canvas. The test without a publication number does pass `nullptr`, but the facade has no number to show there, so the call returns `nullptr` and says nothing about where a panel would go. It also makes its canvas without keeping the pointer, so it cannot check that the canvas stayed empty, although its own comment says that no node is made.

What is missing is a second canvas that a test can address. I give `canvas` a name parameter whose default is "Canvas", so the calls without an argument still make the same node and paths that start with "Canvas" still resolve. Calling `world.createNode` and `addComponent` by hand in each test would also work, but it would repeat the helper's body. Two canvases of the same name would be worse, because the notice is looked up by path and the path would be ambiguous.

For the parent that is passed, I make an extra canvas named "Back" before `home`. Take a `ShowIsbn` that ignored its argument and always used the first canvas. With the present lines the panel's parent is `home` and the check passes. With "Back" made first, the parent would be "Back" and the comparison with `home` fails. The correct implementation still gives `home`. The existing icon test gets the same extra canvas, and its later lookup of the notice is probably by a path under "Canvas", so it gains the same distinction without a further check.

For the missing parent, a new panel test makes "Canvas" and then "Front", sets `isbn` to "x~y" and calls `ShowIsbn(nullptr)`. I expect the panel's parent to be the first canvas, "Front" to have no children and the text to read "x\ny". I also check the zero offsets and the `anchorMax` of (1, 1), since a panel placed by the fallback has to cover its canvas just as one with a given parent does.

The age notice needs a slightly different arrangement, because two nodes are involved: the icon sits on the node passed as `obj`, and the notice opens under the parent. I put the age node under "Front" and call `showAge(age)` with no second argument. After the tap the notice must be found at "Canvas/ageAppropriate" and must be absent from "Front/ageAppropriate". If the icon were on the first canvas, an implementation that chose the icon's own canvas would pass as well. The test also checks that the first canvas is empty before the tap, and it sets the system language to English so that the title has a known value.

I leave the close button out of this new test. The notice is on the earlier canvas while the icon is on the later one, so the icon may lie over part of the notice, and a tap there would test draw order and not the choice of parent. I also do not assert what happens when the world holds no canvas at all, because the header does not say.

The order of the canvases is the one assumption to keep in mind. "First" most naturally means the root that was made first, and each test makes its canvases in the order it relies on, with nothing that would reorder them. In the test without a number, I keep the canvas pointer and require a child count of 0, which turns the statement in that comment into a check. No product code has to change for any of this.

@@ -44,8 +44,10 @@
   // or the destruction of its node.
   TesmerSDKManager& sdk() { return *TesmerSDKManager::GetInstance(); }
   eng::Prefs& prefs() { return world.service<eng::Prefs>(); }
-  eng::Node* canvas() {
-    eng::Node* node = world.createNode("Canvas");
+  // A root node with a canvas. A test that makes several names them apart, so that each can be
+  // found by its path; the one made first is the first canvas.
+  eng::Node* canvas(const std::string& name = "Canvas") {
+    eng::Node* node = world.createNode(name);
     node->addComponent<eng::Canvas>();
     return node;
   }
@@ -335,6 +337,8 @@
 // ---------------------------------------------------------------- publication number
 
 TEST_F(TesmerSDKManagerTest, ThePublicationNumberShowsItsPiecesAsLinesOverTheCanvas) {
+  // An earlier canvas, so that the parent passed below is not also the first canvas.
+  canvas("Back");
   eng::Node* home = canvas();
   // Each "~" separates two pieces, and the panel turns it into a line break, so three pieces give
   // three lines.
@@ -342,7 +346,7 @@
   eng::Node* panel = sdk().ShowIsbn(home);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->name(), "isbn");
-  EXPECT_EQ(panel->parent(), home);
+  EXPECT_EQ(panel->parent(), home) << "the parent passed, not the first canvas";
   EXPECT_EQ(panel->find("mask/Text")->getComponent<eng::Text>()->text(), "出版单位：示例\n批准文号：示例\nISBN 000");
   eng::RectTransform rect(*panel);
   // Zero offsets together with anchorMax at (1, 1) put the panel's upper right corner on the
@@ -364,11 +368,28 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(TesmerSDKManagerTest, WithoutAParentThePublicationNumberGoesOverTheFirstCanvas) {
+  eng::Node* first = canvas();
+  eng::Node* front = canvas("Front");
+  sdk().sdk().isbn = "x~y";
+  eng::Node* panel = sdk().ShowIsbn(nullptr);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->parent(), first);
+  EXPECT_EQ(front->childCount(), 0u);
+  EXPECT_EQ(panel->find("mask/Text")->getComponent<eng::Text>()->text(), "x\ny");
+  // It is laid out over that canvas just as over a parent that was passed.
+  eng::RectTransform rect(*panel);
+  EXPECT_EQ(rect.offsetMin(), eng::Vec2(0, 0));
+  EXPECT_EQ(rect.offsetMax(), eng::Vec2(0, 0));
+  EXPECT_EQ(panel->rect().anchorMax, eng::Vec2(1, 1));
+}
+
 TEST_F(TesmerSDKManagerTest, WithoutAPublicationNumberNoPanelShows) {
-  canvas();
+  eng::Node* home = canvas();
   // No publication number is set here, so no node is made. Callers have to be ready for a null
   // result.
   EXPECT_EQ(sdk().ShowIsbn(nullptr), nullptr);
+  EXPECT_EQ(home->childCount(), 0u);
   EXPECT_TRUE(log.contains("isbn为空"));
 }
 
@@ -398,7 +419,26 @@
             std::string::npos);
 }
 
+TEST_F(TesmerSDKManagerTest, WithoutAParentTheAgeNoticeOpensUnderTheFirstCanvas) {
+  eng::Node* first = canvas();
+  // The icon sits on the other canvas, so a notice that followed its icon would show up there.
+  eng::Node* age = world.createNode("age", canvas("Front"));
+  TesmerSDK_ConfigData::tesmer_AgeAppropriate = 2;
+  sdk().showAge(age);
+  EXPECT_EQ(first->childCount(), 0u) << "no notice before the tap";
+  eng::Platform::setSystemLanguage("English");
+  stepFrames(1);
+  ASSERT_TRUE(eng::tapNode(world, "Front/age/tesmer_shiling"));
+  eng::Node* notice = world.find("Canvas/ageAppropriate");
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->parent(), first);
+  EXPECT_EQ(world.find("Front/ageAppropriate"), nullptr);
+  EXPECT_EQ(notice->find("panel/title")->getComponent<eng::Text>()->text(), "Age Reminder");
+}
+
 TEST_F(TesmerSDKManagerTest, TheAgeIconComesOncePerNodeAndOpensTheNotice) {
+  // An earlier canvas, so that the parent passed below is not also the first canvas.
+  canvas("Back");
   eng::Node* home = canvas();
   eng::Node* age = world.createNode("age", home);
   // With -1 the rating is switched off: each call logs that and returns without adding a child,
